The benchmark report adds all engine processes of a daemon run together, so it does not show how the work was shared. One engine may have carried most of the lists while the other sat idle, and the totals look the same as for a fair split. Show the figures for each engine separately, how long the engines ran at the same time, how long fewer or none did, and how the longest queue compares with the even split that the floor assumes. The existing figures, the floor and the exit code must stay as they are.

EngineFigures holds one set of totals for the whole daemon run. engineFigures() walks the children in order of their start and adds every upload into the same counters, whichever list it worked on. The only thing it keeps per list is lastEndOfSlot, a local map with the last end time for each list file, which serves to work out a pause. That map disappears when the function returns, so whatever printEngines() receives has already lost the split between engines.

That matters because the daemon shares its lists between engines, and kEngines is 2. A run where one engine handled 15 lists and the other 7 gives uploads of 22, exactly like a run of 11 and 11. The sums of lifetimes and pauses can also come out very similar, although the first run lasts considerably longer. The reader sees a slow run and gets no hint that the sharing is the cause.

The comment above printPhases() concedes a related gap: the time in which the engines work has no line of its own. The phases cover the way to the first engine start and the way out after the last engine end, but the middle is left to be guessed. The summed lifetime does not fill it, since overlapping processes each count in full.

The data for both answers is already in each ChildLife. It has first and last, and its list names the slot, because each engine slot has its own list file. So I need no new measurement, and this can be done where the figures are collected and printed.

I turn the per-list end time into a small record, SlotFigures, with the slot's process count, paths, summed lifetime, summed pauses, first start and last end. A map of these, bySlot, becomes part of EngineFigures and replaces lastEndOfSlot. The alternative is a second pass that builds the slots separately, but then the pause rule would exist in two places and could drift apart. With one loop, the overall gapMs and the slot's gapMs receive the same value at the same moment.

The test for a slot's first engine changes form. Today it asks whether lastEndOfSlot contains the list; afterwards it asks whether the slot's uploads is still 0. These are equivalent, because the slot's counter goes up exactly where the end time used to be inserted, once for each upload and after the pause has been taken. The overall gaps, gapMs and largestGapMs therefore keep their values.

How long the engines ran side by side is a different question, and the slot sums cannot answer it, since they do not say when the slots overlapped. For that I use a sweep: a QMap from a moment to the change in the number of running engines, plus one at a start and minus one at an end. QMap iterates in key order, so walking it gives the intervals between changes. Each interval goes to one of three buckets: kEngines or more running, some but fewer, or none.

Take a list A with engines from 100 to 1,400 ms and from 2,450 to 3,000 ms, and a list B with one engine from 100 to 2,000 ms. At present the figures are three uploads, 3,750 ms of lifetime and one pause of 1,050 ms. Those three values stay. In addition, A gets two processes, 1,850 ms at work and 1,050 ms in pauses, while B gets one process with 1,900 ms at work and no pause.

For the same input the sweep sees a change of plus two at 100, minus one at 1,400, minus one at 2,000, plus one at 2,450 and minus one at 3,000. That gives 1,300 ms with both engines running, 600 plus 550 ms with one, and 450 ms with none. The three add up to 2,900 ms, which is the distance from the first start to the last end. The 450 ms is what no present figure reveals, because the pause of 1,050 ms on A partly overlaps B's work.

Some edge cases come out without special handling. If one engine ends in the same millisecond in which another starts, the two changes cancel and the number running stays the same. A process whose first and last are equal contributes nothing. Children that are not uploads are skipped in the sweep, as they already are in the slot figures. An empty map would make firstKey() invalid, so the sweep checks for that first, although printEngines() tests f.uploads for 0 near its top and probably leaves before any of this is printed.

The floor needs a decision. listsPerEngine is the number of uploads divided by kEngines and rounded up, so it assumes an even split. I could use the real longest queue instead, but a badly shared run would then raise its own floor and look better for it. With a tool time of 0.2 s and 15 lists on one engine out of 22, the floor would go from 13.2 s to 18.0 s. I keep the even split and print the longest queue next to it, so the difference is visible and the floor is unaffected.

I print the two counts side by side and not their difference. The number of list files comes from the observed processes, and if there were ever more of them than kEngines, the longest queue could be shorter than the even share and a difference would turn negative. Two plain numbers stay readable in that case too. Each slot line ends with the full list path, because two lists in different folders could share a file name.

One comment has to follow: the one above printPhases() must stop saying that the engines' working time has no line, and point to where it now appears. Its warning against adding the phases up still holds. What a caller notices is extra output only: a line on the shared working time, a heading with one line per list file, and a line on the queues before the floor. None of the new code feeds into a result that is returned, so the exit code is unaffected.

A check of this should pin down two sums. For every slot, the time at work plus the pauses must equal the last end minus the first start, since each pause runs exactly from one end to the next start. For the sweep, the three shares must add up to the whole span. The example above exercises both, with A's 1,850 plus 1,050 ms making 2,900 ms. A split of 15 and 7 lists should show a longest queue of 15 beside an even share of 11.

@@ -41,8 +41,8 @@
 }
 
 // The phases are not a partition of the run: two of them start at the same ExecuteBackup marker
-// and overlap, and the time in which the engines work has no line of its own. They must not be
-// added up to get the run's length.
+// and overlap, and the time in which the engines work is not among them: printAtWork() shows it
+// with the engines' figures. They must not be added up to get the run's length.
 void printPhases(const DaemonRun& run) {
     const TraceWatch& trace = *run.trace;
     const auto first = [&](const char* marker) { return trace.first(marker); };
@@ -70,9 +70,23 @@
         trace.count("Entering engine one retry block") + trace.count("Entering engine two retry block"));
 }
 
+// One engine slot's share of the work. The start and the end count from the save of the job. The
+// pauses lie exactly between the slot's processes, so lifeMs + gapMs is lastEnd - firstStart.
+struct SlotFigures {
+    int uploads = 0;
+    int listLines = 0;
+    qint64 lifeMs = 0;
+    qint64 gapMs = 0;
+    qint64 firstStart = 0;
+    qint64 lastEnd = 0;
+};
+
 // Sums over the daemon's children, in milliseconds. Processes that overlap each count in full, so
 // lifeMs can exceed the length of the run.
 struct EngineFigures {
+    // The slots by their list files, and the most processes that one of them ran.
+    QMap<QString, SlotFigures> bySlot;
+    int longestQueue = 0;
     int uploads = 0;
     int others = 0;
     qint64 othersMs = 0;
@@ -92,7 +106,6 @@
     std::sort(lives.begin(), lives.end(),
               [](const ChildLife& a, const ChildLife& b) { return a.first < b.first; });
     EngineFigures figures;
-    QMap<QString, qint64> lastEndOfSlot;
     for (const ChildLife& life : lives) {
         if (!life.upload()) {
             ++figures.others;
@@ -110,18 +123,78 @@
         figures.largestList = std::max(figures.largestList, life.listLines);
         // Each engine slot has its own list file: the pause is from that slot's last engine's
         // end to this one's start.
-        if (lastEndOfSlot.contains(life.list)) {
+        SlotFigures& slot = figures.bySlot[life.list];
+        if (slot.uploads == 0) {
+            slot.firstStart = life.first;
+        } else {
             // If an engine on a list was last seen at 1,400 ms and the next one on that list
             // starts at 2,450 ms, the pause is 1,050 ms. The first engine on a list has none, so
             // there are fewer gaps than uploads, and averages divide by gaps.
-            const qint64 gap = life.first - lastEndOfSlot.value(life.list);
+            const qint64 gap = life.first - slot.lastEnd;
+            slot.gapMs += gap;
             figures.gapMs += gap;
             figures.largestGapMs = std::max(figures.largestGapMs, gap);
             ++figures.gaps;
         }
-        lastEndOfSlot.insert(life.list, life.last);
+        ++slot.uploads;
+        slot.listLines += life.listLines;
+        slot.lifeMs += life.last - life.first;
+        slot.lastEnd = life.last;
+        figures.longestQueue = std::max(figures.longestQueue, slot.uploads);
     }
     return figures;
+}
+
+// The time from the first engine's start to the last engine's end, in milliseconds, split by how
+// many engines ran: kEngines of them, fewer, or none. The three shares add up to spanMs.
+struct AtWork {
+    qint64 spanMs = 0;
+    qint64 allMs = 0;
+    qint64 fewerMs = 0;
+    qint64 noneMs = 0;
+};
+
+AtWork atWork(const QList<ChildLife>& lives) {
+    // By how much the number of running engines changes at each moment; the map keeps the moments
+    // in order. An end and a start in the same millisecond cancel out.
+    QMap<qint64, int> changes;
+    for (const ChildLife& life : lives) {
+        if (!life.upload())
+            continue;
+        ++changes[life.first];
+        --changes[life.last];
+    }
+    AtWork work;
+    int running = 0;
+    qint64 since = changes.isEmpty() ? 0 : changes.firstKey();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const qint64 passed = it.key() - since;
+        qint64& share = running >= kEngines ? work.allMs : running > 0 ? work.fewerMs : work.noneMs;
+        share += passed;
+        work.spanMs += passed;
+        running += it.value();
+        since = it.key();
+    }
+    return work;
+}
+
+void printAtWork(const QList<ChildLife>& lives) {
+    const AtWork work = atWork(lives);
+    std::printf("    first engine start -> last engine end: %8.3f s (%d engines at once %.3f s, fewer %.3f s, "
+                "none %.3f s)\n",
+                seconds(work.spanMs), kEngines, seconds(work.allMs), seconds(work.fewerMs),
+                seconds(work.noneMs));
+}
+
+void printSlots(const EngineFigures& f) {
+    std::printf("    by engine, each on its own list file (times from the save of the job):\n");
+    for (auto it = f.bySlot.cbegin(); it != f.bySlot.cend(); ++it) {
+        const SlotFigures& slot = it.value();
+        std::printf("      %3d processes, %6d paths, %8.3f s -> %8.3f s, at work %8.3f s, in pauses %7.3f s: "
+                    "%s\n",
+                    slot.uploads, slot.listLines, seconds(slot.firstStart), seconds(slot.lastEnd),
+                    seconds(slot.lifeMs), seconds(slot.gapMs), qPrintable(it.key()));
+    }
 }
 
 void printEngines(const DaemonRun& run) {
@@ -142,6 +215,8 @@
         std::printf("    pause from an engine's end to the next start on its list: %6.0f ms on average, "
                     "%6.0f ms at most, %7.3f s in all\n",
                     double(f.gapMs) / f.gaps, double(f.largestGapMs), seconds(f.gapMs));
+    printAtWork(run.children);
+    printSlots(f);
     std::printf("    other children (login checks and such): %d, %7.3f s in all\n", f.others,
                 seconds(f.othersMs));
 }
@@ -238,10 +313,13 @@
     std::printf(
         "    rsync --files-from of the same list, which reads it one byte per read: %.3f s   ratio %.2f\n",
         listed, tool / listed);
-    const int uploads = engineFigures(s.daemon->children).uploads;
+    const EngineFigures figures = engineFigures(s.daemon->children);
     // Rounds up, because the engine with the longer queue sets the length of the run: 21 or 22
-    // lists both give 11 per engine.
-    const int listsPerEngine = (uploads + kEngines - 1) / kEngines;
+    // lists both give 11 per engine. This is the even split and not the queues as they were, so
+    // that a lopsided run is held against the same floor instead of raising it.
+    const int listsPerEngine = (figures.uploads + kEngines - 1) / kEngines;
+    std::printf("  engine queues: %d lists in the longest, %d per engine in an even split\n",
+                figures.longestQueue, listsPerEngine);
     // With 11 lists per engine and 0.2 s per list, the floor is 11 x (1 s + 0.2 s) = 13.2 s.
     const double floor = listsPerEngine * (kEngineEndNoticeSeconds + tool);
     // The notice delays stay in the reference, since no faster transfer removes them. With 11
